When drawTurned gets a copy that is neither turned nor scaled, it returns the whole box, even if the picture covers only a corner of it or is faded to nothing. The header promises the part of the box that is not all transparent, and an empty rectangle when there is none. Make these copies keep that promise, so callers do not handle transparent margins as picture. The pixels drawn must stay the same.

The branch of turn for copies that are neither turned nor scaled ends with return box, whatever its rows held. The header says that drawTurned returns the part of the box that is not all transparent, and an empty rectangle when nothing shows. So the pixels are right but the returned rectangle is too large whenever the picture has clear margins, covers only part of the box, or has a tint alpha of zero. Renderer.cpp keeps this result in written, and it probably uses the rectangle to decide how much to blend or store afterwards, so an oversized rectangle probably means wasted work on clear pixels.

The cheapest fix would be to intersect the box with the destination rectangle. That removes the margin around the picture, but it still counts clear borders inside the picture, and it still reports a copy faded to zero as visible. Testing alpha inside the per-pixel loop would not be enough either, because a copy that only fades goes through fadeRow, which handles a whole row at once. I therefore look at each row after it is written. This works for both ways of filling it and judges the final alpha, with the tint already applied.

The check is a small helper, trimRow, which moves in from both ends of the row until it meets a pixel with some alpha. On a row with visible pixels it stops at the outermost ones and never reads the middle. A fully clear row is read from end to end, and such a row leaves the bounds untouched. The helper narrows copies of first and last, and the bounds wx0, wx1, wy0 and wy1 grow from the result. Because rows are visited from top to bottom, wy1 can simply take the current row. All of this sits under if constexpr (!kBlend), since a blended output is an opaque screen whose alpha says nothing about the copy. The blending instance now returns an empty rectangle here, which is harmless because blendTurned returns void.

Take a box of {10, 20, 6, 4} and a solid 3 x 2 picture placed at (12, 21) with a plain tint. At present the result is {10, 20, 6, 4}. With the new code, columns 2 to 4 of rows 1 and 2 show, so the result is {12, 21, 3, 2}. If the same copy has a tint alpha of 0, the present result is still {10, 20, 6, 4}, while the new result is {0, 0, 0, 0}.

A test should pin down both of these results, and also a picture with a clear border of its own, where the rectangle must shrink to the visible pixels. It should cover a fade and a colour tint separately, because they fill the row differently. It should also compare the output buffer with the expected pixels, since trimRow only reads the row. A caller that assumed the result equals the box for these copies would notice the change, so the use in Renderer.cpp still has to be checked, including how it treats an empty rectangle.

@@ -347,6 +347,14 @@
     }
   }
 };
+
+// Narrows the columns [first, last) of a written row to those from its first pixel with any
+// alpha to its last one; false when it has none.
+inline bool trimRow(const std::uint32_t* line, int& first, int& last) {
+  while (first < last && (line[first] >> 24) == 0) ++first;
+  while (first < last && (line[last - 1] >> 24) == 0) --last;
+  return first < last;
+}
 
 // Writes (or, with kBlend, blends) the copy's pixels in `box` into `out`.
 template <bool kBlend>
@@ -403,8 +411,19 @@
             put(line[col], plainTint ? p : tinted(p));
         }
       }
-    }
-    return box;
+      if constexpr (!kBlend) {
+        // What shows of this row, tint and fade included, widens the part returned.
+        int left = first, right = last;
+        if (trimRow(line, left, right)) {
+          wx0 = std::min(wx0, left);
+          wx1 = std::max(wx1, right - 1);
+          wy0 = std::min(wy0, row);
+          wy1 = row;
+        }
+      }
+    }
+    if (wx1 < 0) return {0, 0, 0, 0};  // no row shows anything
+    return {box.x + wx0, box.y + wy0, wx1 - wx0 + 1, wy1 - wy0 + 1};
   }
   // Source coordinates (in pixel centres) are affine in the output pixel: u = u0 + x dux + y duy.
   const double rad = copy.angle * static_cast<double>(kPi) / 180;
